Tidy the style of the engine tree model so that its translation rules are easy to read. Today the position of a child's component is written as bare arithmetic in two methods. The query for child names by type and the cached external parameter query are each written out twice, the map lookup appears in two forms, and the test for a usable path text is one dense negated condition. State each of these rules in one readable place, with a comment that explains it. Results, their order and the engine queries made must stay exactly as they are.

This model answers everything by translating between two vocabularies: KSLPath and std::string on the model's side, QString path texts and ParamMap on the engine's side. One of these translations already has a name, enginePath, which turns the root into the empty text. Several others have none and are written out in the methods that need them. Nothing is computed wrongly, so what I want here is a change of style that leaves the results alone.

The clearest case is the position of a child's own component. getChildObjectPaths passes parent.size() + 1 to tailAsUtf8 inside its loop, while getChildObjects stores the same sum in a local called skip. Neither place says what the 1 stands for or why the root needs no special treatment. For the parent "/A:x" and the child "/A:x/B:y" the sum is 4 + 1 = 5, and the text from index 5 is "B:y". For the root, enginePath gives the empty text, so the sum is 1 and the child "/A:x" yields "A:x".

I give that sum a name, componentStart, and put the explanation beside it. Both methods then hold the result in a local called start, which reads as an index rather than as an instruction. The two example inputs still give 5 and 1, so the components are "B:y" and "A:x" as before. In getChildObjectPaths the value is now computed once ahead of the loop, which is a matter of reading and not of speed.

The two ByType methods share a long loop header that converts the type and the path and calls getObjectsByTypeAndPath. Only their bodies differ: one appends the name, the other extends a copy of the path with the type and the name. A small function childNames holds the query, so the loop headers become short and the difference between the methods stands out. I do not let one method call the other, because deriving names from paths would build KSLPath objects only to take them apart again.

The parameter methods have the same trouble in a subtler form. hasParameter and getParameterNames both read the external parameters from the cache as a map, but only hasParameter carries the comment that explains why: the engine API's single-value query answers internal parameters too. A reader of getParameterNames does not learn this. I move the explanation to externalParameters, the function that now makes this query, so that it covers both users.

The lookup in such a map is also written twice. hasParameter finds the entry and tests it against the end and for emptiness, and getParameterValue finds it in the internal map and assigns to a mutable value when it exists. Since an empty value counts as none, a lookup that gives the empty text for a missing entry serves both. That is valueOf. With an external map holding Title as "" and Size as "4", hasParameter gives false for Title, true for Size and false for an unknown name, under the present lines and under the new ones alike.

With valueOf in place, getParameterValue can follow the order its contract describes: the external value when it is not empty, otherwise the internal one. The present version overwrites value halfway through, and the reader has to track two nested conditions to see that the result is empty when neither exists. I return early instead. The internal parameters are still asked for only after the single-value query has given an empty text, so an object with an external value causes no additional query.

I keep getObjectParamValueByPath as the first question in getParameterValue, although externalParameters would look more uniform there. That query may answer internal parameters as well, and replacing it could change which text wins or which work the cache does. For the same reason hasParameter must not be rewritten as a test on getParameterValue: a parameter that exists only internally would then be reported as present, which the header rules out.

valueOf returns a QString by value, and this matters for lifetime. In hasParameter the map is a temporary, so a reference into it would be safe only until the end of the full expression, and a later caller could easily keep it too long. Copying a QString shares its data, so the safer signature costs next to nothing. When the entry is missing the function returns a null QString, which isEmpty treats as empty and which MakeStdString should turn into an empty std::string.

The last place is the check in getObjectsWithNewChildren. Its condition mixes a conditional operator, a negation and an inequality, and it expresses failure rather than the property that is wanted. I store the positive form in a local, parsesBack, and return false when it does not hold. The comment above the method is also hard to follow, so I reword it to say that a path must print as the engine's text again, that the root's text is empty, and that one text that fails leaves the changes unknown.

It is tempting to shorten that check to a comparison of enginePath with text, but this would change an answer. For the text "/" the parsed path is the root and its full path is "/", so the present condition accepts it, whereas enginePath would give the empty text and refuse it. I therefore keep both branches, and I keep asking text rather than utf8 whether it is empty. A text that begins with a NUL is not empty itself although its converted form is, and it must go on being refused.

The header stays as it is, because the new functions are local to the source file and those that query the engine take the engine pointer as an argument. Existing tests of the model should pass unchanged. If coverage is thin, the cases worth pinning are children of the root and of a nested object, a parameter with an empty external value and a non-empty internal one, a parameter that exists only internally, and changed-object lists holding the empty text, "/" and a text that does not print back the same.

@@ -14,6 +14,35 @@
 QString enginePath(const KSLPath& path)
 {
     return path.isRoot() ? QString() : MakeQString(path.getFullPath());
+}
+
+// Where a child's own component begins in its path text: behind the parent's
+// text and the "/". The root's text is empty, so its children fit the rule too.
+qsizetype componentStart(const QString& parent)
+{
+    return parent.size() + 1;
+}
+
+// The names of the path's child objects of one type.
+std::vector<QString> childNames(RemoteEngineInterface* engine, const KSLPath& path, const std::string& type)
+{
+    return engine->getObjectsByTypeAndPath(MakeQString(type), enginePath(path));
+}
+
+// The object's external parameters, from the cache. The engine API's
+// single-value query answers internal parameters too, so whoever wants the
+// external ones alone reads them from this map.
+ParamMap externalParameters(RemoteEngineInterface* engine, const KSLPath& objectPath)
+{
+    return engine->getObjectParamsByPath(enginePath(objectPath), EngineInterface::Cache);
+}
+
+// The parameter's value in the map. A missing parameter gives the empty text:
+// an empty value counts as none.
+QString valueOf(const ParamMap& parameters, const QString& name)
+{
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : QString();
 }
 
 // The text from first on as UTF-8, up to a NUL as MakeStdString: ASCII text,
@@ -69,9 +98,10 @@
     const QString parent = enginePath(path);
     const std::vector<QString> children = m_engine->getChildObjectPaths(parent);
     out.reserve(out.size() + children.size());
+    const qsizetype start = componentStart(parent);
     std::string component;
     for (const QString& child : children) {
-        tailAsUtf8(child, parent.size() + 1, component);
+        tailAsUtf8(child, start, component);
         out.emplace_back(path, component);
     }
 }
@@ -85,10 +115,10 @@
 bool EITreeAndLeafModel::getChildObjects(const KSLPath& path, std::vector<ChildObject>& out) const
 {
     const QString parent = enginePath(path);
-    const qsizetype skip = parent.size() + 1;
-    m_engine->forEachChildObject(parent, [&out, skip](QStringView child, bool hasChildren) {
+    const qsizetype start = componentStart(parent);
+    m_engine->forEachChildObject(parent, [&out, start](QStringView child, bool hasChildren) {
         out.push_back({std::string(), hasChildren});
-        tailAsUtf8(child, skip, out.back().component);
+        tailAsUtf8(child, start, out.back().component);
     });
     return true;
 }
@@ -96,52 +126,45 @@
 void EITreeAndLeafModel::getChildObjectNamesByType(const KSLPath& path, const std::string& type,
                                                    std::vector<std::string>& out) const
 {
-    for (const QString& name : m_engine->getObjectsByTypeAndPath(MakeQString(type), enginePath(path)))
+    for (const QString& name : childNames(m_engine, path, type))
         out.push_back(MakeStdString(name));
 }
 
 void EITreeAndLeafModel::getChildObjectPathsByType(const KSLPath& path, const std::string& type,
                                                    PathVector& out) const
 {
-    for (const QString& name : m_engine->getObjectsByTypeAndPath(MakeQString(type), enginePath(path))) {
+    for (const QString& name : childNames(m_engine, path, type)) {
         out.push_back(path);
         out.back().push_back(type, MakeStdString(name));
     }
 }
 
-// The engine API's single-value query answers internal parameters too, so the
-// external ones are read as a map.
 bool EITreeAndLeafModel::hasParameter(const KSLPath& objectPath, const std::string& name) const
 {
-    const ParamMap external = m_engine->getObjectParamsByPath(enginePath(objectPath), EngineInterface::Cache);
-    const auto found = external.find(MakeQString(name));
-    return found != external.end() && !found->second.isEmpty();
+    return !valueOf(externalParameters(m_engine, objectPath), MakeQString(name)).isEmpty();
 }
 
 std::string EITreeAndLeafModel::getParameterValue(const KSLPath& objectPath, const std::string& name) const
 {
     const QString object = enginePath(objectPath);
     const QString parameter = MakeQString(name);
-    QString value = m_engine->getObjectParamValueByPath(object, parameter);
-    if (value.isEmpty()) {
-        const ParamMap internal = m_engine->getObjectInternalParamsByPath(object, EngineInterface::Cache);
-        const auto found = internal.find(parameter);
-        if (found != internal.end())
-            value = found->second;
-    }
-    return MakeStdString(value);
+    const QString value = m_engine->getObjectParamValueByPath(object, parameter);
+    if (!value.isEmpty())
+        return MakeStdString(value);
+    return MakeStdString(valueOf(m_engine->getObjectInternalParamsByPath(object, EngineInterface::Cache), parameter));
 }
 
 void EITreeAndLeafModel::getParameterNames(const KSLPath& objectPath, std::vector<std::string>& out) const
 {
-    for (const auto& [name, value] : m_engine->getObjectParamsByPath(enginePath(objectPath), EngineInterface::Cache)) {
+    for (const auto& [name, value] : externalParameters(m_engine, objectPath)) {
         if (!value.isEmpty())
             out.push_back(MakeStdString(name));
     }
 }
 
-// Only paths whose texts parse back into them name their objects: with
-// any other, the observers compare everything.
+// A path names its object only when it prints as the engine's text again (the
+// root's text may be empty). One text that fails this leaves the changes
+// unknown, and the observers then compare everything.
 bool EITreeAndLeafModel::getObjectsWithNewChildren(PathVector& out) const
 {
     std::vector<QString> texts;
@@ -152,7 +175,9 @@
     for (const QString& text : texts) {
         const std::string utf8 = MakeStdString(text);
         paths.emplace_back(utf8);
-        if (text.isEmpty() ? !paths.back().isRoot() : paths.back().getFullPath() != utf8)
+        const KSLPath& parsed = paths.back();
+        const bool parsesBack = text.isEmpty() ? parsed.isRoot() : parsed.getFullPath() == utf8;
+        if (!parsesBack)
             return false;
     }
     out.insert(out.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
